The data directory tests only check which directory ResolveDataDirectory picks. InstalledDataDirectory promises the share/coilrun belonging to a given bin/, at the same relative path wherever the prefix lies and even when nothing exists there, but no test asks it directly. Please cover that promise for several prefixes, before and after an installation exists, so that a broken lookup is reported as such.

The comment at the top describes tests of ResolveDataDirectory: a build tree or portable copy keeps its data beside the program, a copy with share/coilrun/audio.dat next to its bin/ gets the per-user directory, and a chosen directory wins. The header also declares InstalledDataDirectory, which promises the installation's share/coilrun as seen from its bin/, with the same relative path for any prefix and no requirement that it exists. ResolveDataDirectory probably relies on it to recognise an installation. If the lookup went wrong today, the symptom would be a wrongly chosen player directory, which doesn't say where the fault lies.

I want a separate test that calls InstalledDataDirectory itself. More layouts for ResolveDataDirectory would still only show the final choice, and they would need XDG_DATA_HOME redirected as well. The lookup takes just the program directory, so a temporary tree and a short list of prefixes are enough. I pick usr, home/.local and opt/games/coilrun, because they differ in depth and the last one has coilrun in the prefix itself. A lookup tied to one fixed location, or one that searches for a directory of that name, would be likely to fail on at least one of them.

For each prefix the test first asks while nothing has been created. With usr/bin inside the temporary tree the expected answer is usr/share/coilrun, and with home/.local/bin it is home/.local/share/coilrun. At present neither input is passed to the function directly, so a result such as usr/bin/share/coilrun is not checked for at this level; the new comparison rejects it. The prefix must still be missing after the call, since a lookup has no business creating directories.

The header doesn't say whether the returned path is normalised. It may well be spelled usr/bin/../share/coilrun, which names the same place, and the test shouldn't forbid that. I therefore pass both sides through weakly_canonical, which accepts paths that don't exist yet, removes the dot-dot part and resolves symbolic links in the existing part. That last point matters if the system's temporary directory is itself reached through a link. A plain comparison of the two paths would pin a spelling that nobody promises.

Then the test creates bin/ and share/coilrun, writes audio.dat, and asks again. This time it appends audio.dat to the returned path exactly as it came and expects a regular file, so the path also has to work on the file system without being cleaned up first. bin/ has to exist for this step, because a path going through bin/.. only resolves when bin/ is there. The opening comment needs adjusting too: its remarks about the returned directory existing and about XDG_DATA_HOME apply to the ResolveDataDirectory cases only, so it should say so and mention the second test.

@@ -2,8 +2,10 @@
  * Tests ResolveDataDirectory against program layouts built in a temporary tree. A build tree or a
  * portable copy keeps its data beside the program. A copy with share/coilrun/audio.dat next to its
  * bin/ counts as installed and gets the per-user directory under XDG_DATA_HOME. A chosen directory
- * takes precedence even then. Each case also expects the returned directory to exist;
- * XDG_DATA_HOME points into the tree during the test and is put back afterwards.
+ * takes precedence even then. Each of these cases also expects the returned directory to exist;
+ * XDG_DATA_HOME points into the tree during that test and is put back afterwards. A second test
+ * asks InstalledDataDirectory for the share/coilrun of several prefixes, before and after anything
+ * is installed there.
  */
 #include "shell/data_directory.h"
 
@@ -71,5 +73,27 @@
   }
 }
 
+// An installation may be moved or unpacked anywhere, so its data is found from
+// its bin/ alone, and asking for it neither needs nor creates the directory.
+TEST(DataDirectoryTest, TheInstalledDataLiesAtTheSamePlaceInEveryPrefix) {
+  TempDirectory directory("coilrun-installed-data");
+  for (const char* prefix : {"usr", "home/.local", "opt/games/coilrun"}) {
+    SCOPED_TRACE(prefix);
+    const fs::path root = directory / prefix;
+    const fs::path program = root / "bin";
+    const fs::path data = root / "share/coilrun";
+
+    // The result may be spelled with a "..", so the places are compared and not the spellings.
+    EXPECT_EQ(fs::weakly_canonical(InstalledDataDirectory(program)), fs::weakly_canonical(data));
+    EXPECT_FALSE(fs::exists(root));
+
+    // Once installed, the path must lead to the archive just as it is returned.
+    fs::create_directories(program);
+    fs::create_directories(data);
+    std::ofstream(data / "audio.dat") << "x";
+    EXPECT_TRUE(fs::is_regular_file(InstalledDataDirectory(program) / "audio.dat"));
+  }
+}
+
 }  // namespace
 }  // namespace coilrun::testing
